When a folder cannot be created, the status text in `app.Status.LastErrorText` often does not say why. If the volume check fails, it gives only the path, although the check knows that no volume is mounted or that a root cannot be read. If a level fails, it does not say which one, and for a dangling link it can report the wrong system error. Callers that suppress messages depend on this text. It should give the cause of a failed volume check, the true system error, any obstacle in the way and the level where creation stopped. Message boxes and return values stay as they are.

`CreateFolderPath` can fail in two places that matter here: the volume check before any folder is made, and the `mkdir` call for a single level. Both end in `Fail`, which builds `app.Status.LastErrorText` from the path and a reason. The start-up code and the text writer call the function with messages off, so for them the status text is probably the only trace of what went wrong. That makes the quality of the reason more important than it looks.

The volume check is the worse of the two. The lister given to `CheckDrive` produces a precise message, "No volume mounted at " plus the mount point, or lets `ListRoot` fill `error`. That string belongs to `CheckDrive`, though, and when the check fails `CreateFolderPath` passes an empty reason to `Fail`. Suppose `/mnt/stick` is a declared mount point that is not mounted and the path is `/mnt/stick/logs`. The status text is then just "Cannot create the new directory : /mnt/stick/logs". With the reason kept, it ends in " : No volume mounted at /mnt/stick", which tells the reader to plug something in rather than to look at permissions.

To keep the reason, I let the lister also write into a local string, `driveReason`, captured by reference. Changing `CheckDrive` to return its error would be the other route, but that alters a shared interface for the sake of one caller. The lister already runs in this function and knows both failure cases. Every failing call overwrites the string, so after several retries and a cancel the status text describes the last attempt. The `error` handed back to `CheckDrive` keeps its present content, so whatever the prompts do with it does not change.

For a root that is mounted but cannot be listed, the bare error from `ListRoot` may not say which folder was read, and that folder can be the mount point rather than the root `CheckDrive` passes in. I therefore store "Cannot read " with the folder actually listed, followed by the error if there is one. If `ListRoot` already names the folder in its text, the name appears twice, which is harmless. `CheckDrive` could conceivably refuse a path without calling the lister, so `driveReason` may still be empty, and the handling of an empty reason in `Fail` has to stay.

The `mkdir` branch has a real error in its diagnostics. The condition tests `errno == EEXIST` and then calls `FolderExists(level)`, and only afterwards does `std::strerror(errno)` run. `FolderExists` goes to the file system itself, so when its lookup fails it sets `errno` again. Take a path `/srv/out/day` where `/srv/out` is a symbolic link to a missing target. `mkdir` fails with `EEXIST`, the lookup then fails with `ENOENT`, and the status text says "No such file or directory", although the actual obstacle is an entry that does exist. Saving the error in a local variable right after `mkdir` fixes this, and the rule that a folder made by something else in the meantime counts as success is unaffected.

Even the right error is thin on its own. If `/srv/out` is a plain file and the path is `/srv/out/day/x`, the present text ends in "/srv/out/day/x : File exists", which sounds as if the last folder were already there. The new text ends in "File exists, a file is in the way, stopped at /srv/out". The failing level is added only when it differs from the requested path, because otherwise it would repeat what the text already says.

To describe the obstacle I use `lstat` rather than `stat`, since a dangling link has to be seen as a link and not as a missing target. The wording for links is "a link that leads to no reachable folder", because the target may exist and merely be inaccessible. If the entry vanishes before `lstat` looks at it, or turns out to be a folder by then, the description is left out and the system error stands without it. For errors other than `EEXIST` no obstacle is looked for, because nothing at that level is known to be in the way.

I keep the system's wording directly after the path and append the new details behind it. Code that searches the status text for the system error still finds it, whereas replacing "File exists" with a friendlier sentence would break such a search for little gain. A comparison of the whole text would notice the difference, so any such check on these failures still has to be looked at. The message box keeps its fixed text, since the folder header documents that wording and puts the reason in the status text instead.

Tests should pin down a plain file in the middle of a path, expecting both the system error and the name of the blocked level, and a dangling link, expecting the text for `EEXIST` and not the one for `ENOENT`. A file at the requested path itself should produce no "stopped at". For the volume check, a path below a missing folder under `/media` should leave "No volume mounted at " in the status text with messages on and off. A retry followed by a cancel is worth covering too, to confirm that the reason survives more than one attempt.

@@ -4,7 +4,8 @@
  * EnsureFolder removes one trailing separator and returns at once for an existing folder;
  * otherwise it calls CreateFolderPath with messages shown. CreateFolderPath first runs CheckDrive
  * with a lister that reads the mount table on every call, then makes each missing prefix that ends
- * before a "/".
+ * before a "/". The status text gives the reason of a failed volume check, and for a level that
+ * cannot be made the system's error, what is in the way and the level the creation stopped at.
  */
 #include "log/Folders.h"
 
@@ -22,8 +23,31 @@
 
 const char* const kCreateTitle = "Create new directory";
 
+// What stands at a level that mkdir reports as existing although it is no usable folder; empty
+// when that cannot be told. lstat looks at the entry itself, so a dangling link is seen as a link.
+std::string ObstacleAt(const std::string& level) {
+    struct stat st {};
+    if (::lstat(level.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return "";
+    if (S_ISLNK(st.st_mode)) return "a link that leads to no reachable folder";
+    if (S_ISREG(st.st_mode)) return "a file";
+    return "an entry that is no folder";
+}
+
+// The reason a level of path cannot be created. The system's error comes first; the level is
+// named only when it is not the whole path, which the status text already shows.
+std::string LevelReason(int error, const std::string& level, const std::string& path) {
+    std::string reason = std::strerror(error);
+    if (error == EEXIST) {
+        const std::string obstacle = ObstacleAt(level);
+        if (!obstacle.empty()) reason += ", " + obstacle + " is in the way";
+    }
+    if (level != path) reason += ", stopped at " + level;
+    return reason;
+}
+
 bool Fail(AppContext& app, const std::string& path, bool showMessages, const std::string& reason) {
-    // An empty reason leaves the status text without a trailing " : "; Fail always returns false,
+    // An empty reason (a volume check that failed without giving one) leaves the status text
+    // without a trailing " : "; Fail always returns false,
     // so callers can return its result directly.
     app.Status.LastErrorText =
         "Cannot create the new directory : " + path + (reason.empty() ? "" : " : " + reason);
@@ -56,16 +80,24 @@
     // The volume the path belongs on must be there: a stick that is not
     // plugged in would otherwise get its folders on the root file system.
     // Read again on every retry, so plugging it in and retrying works.
-    const RootLister volumeLister = [&path](const std::string& driveRoot, std::string& error) {
+    // CheckDrive only tells that it failed, so the lister keeps the reason of
+    // the last try for the status text.
+    std::string driveReason;
+    const RootLister volumeLister = [&path, &driveReason](const std::string& driveRoot,
+                                                          std::string& error) {
         std::string volume;
         if (!VolumeRootOf(path, ReadMountTable(), volume)) {
             error = "No volume mounted at " + volume;
+            driveReason = error;
             return false;
         }
-        return ListRoot(volume.empty() ? driveRoot : volume, error);
+        const std::string listed = volume.empty() ? driveRoot : volume;
+        if (ListRoot(listed, error)) return true;
+        driveReason = "Cannot read " + listed + (error.empty() ? "" : " : " + error);
+        return false;
     };
     if (!CheckDrive(DrivePromptOf(app.Ui), path, kCreateTitle, volumeLister))
-        return Fail(app, path, showMessages, "");
+        return Fail(app, path, showMessages, driveReason);
 
     // Scanning starts after the root, and the root itself is never made: with no root, "/a/b"
     // gives an empty first level that is skipped, then "/a" and "/a/b".
@@ -75,9 +107,11 @@
         std::string level = next == std::string::npos ? path : path.substr(0, next);
         if (!level.empty() && level != root && !FolderExists(level)) {
             // EEXIST while the folder now exists, because something else made it in the meantime,
-            // counts as success; EEXIST for a plain file fails with its reason.
-            if (::mkdir(level.c_str(), 0777) != 0 && !(errno == EEXIST && FolderExists(level)))
-                return Fail(app, path, showMessages, std::strerror(errno));
+            // counts as success; EEXIST for a plain file fails with its reason. The error is
+            // saved first, because FolderExists can set errno again.
+            const int error = ::mkdir(level.c_str(), 0777) == 0 ? 0 : errno;
+            if (error != 0 && !(error == EEXIST && FolderExists(level)))
+                return Fail(app, path, showMessages, LevelReason(error, level, path));
         }
         if (next == std::string::npos) break;
         pos = next + 1;
